The PDF report has no bookmarks, so a reader's contents pane stays empty. In a report covering many players, or one with a long play history, the only way to reach a given player's goals or an older stretch of the table is to scroll page by page. Please give the PDF bookmarks: the caseload overview when there is one, each player, and beneath each player the mistakes, goals and table of plays they have. Where that table runs over several pages, each of its pages should be reachable too. The printed pages must stay as they are.

`writePdf` lays out each player as a run of pages: the summary, a mistakes page when `hasMistakePage` says so, a goals page when `pr.goals` is not empty, and then the table from `playPages`. With a caseload, the overview pages come first. The only guides to this order are the headings and the foot of each page, because the document carries no navigation data. On paper that is enough. On screen, a reader who wants one player's goals has to scroll and watch the footers.

Cairo can already write what is missing. `cairo_pdf_surface_add_outline` takes a title, a parent entry and a target such as `page=4`, and the file includes `cairo-pdf.h`. The target must be the real page number in the PDF. `Doc::page` is that number: it is what `newPage` prints as `{page}` in the foot, and every page goes through `newPage`. A bookmark made right after `newPage`, or after that page has been drawn, therefore points at the right page without any counting ahead.

That makes `Doc` the natural home for a small `bookmark` method. It reads `page`, gets the surface from `cr` with `cairo_get_target`, and returns the entry's id so that later entries can hang beneath it. The alternative is to work out every target in `writePdf` before drawing, from the same page counts used for the total. That would put the page arithmetic in a second place, and a mistake there would send readers to the wrong page. Clickable names on the overview would need link tags around the drawn names as well, so I leave them out; the contents pane already meets the need.

The tree has two main levels. The overview and the players stand at the top, and a player's entry opens the summary, which is the player's first page. Mistakes, goals and plays go beneath it, each made inside or next to the condition that draws the page, so an entry never exists for a page that was skipped. When the report holds exactly one player, the entry starts unfolded, since its parts are all there is to show. With several players it starts folded, so the pane reads as a list of names.

For titles I reuse texts that are already translated: "Every player", "{name}: goals", "{name}: mistakes per kind" and "{name}: every play". Repeating the name beneath the player's own entry is slightly redundant, but new short labels would appear in English in every other language until the catalogues caught up. Names go through `oneLine`, because a tab or line break in a title would be as awkward in the pane as it is in a table row.

The table needs one more level. A single "every play" entry does not help much when the history fills many pages. When `tablePages` gives more than one page, each page gets an entry titled with `localTime` of the play at index `i`, which is the first play on that page at the moment the page begins. I use the date with the time rather than the day alone, because two pages can begin on the same day and would otherwise look identical. A one-page table gets no such entry, since it would only repeat its parent. Indexing `pr.plays[i]` is safe there: more than one page implies that there are plays, and the loop repeats only while `i` is below their number.

One edge case could turn a working report into a failing one. Pango will draw a name that is not valid UTF-8, but Cairo probably refuses to convert such a title when it writes the bookmarks, and that error would reach `cairo_surface_status` and make `writePdf` return false. A caseload's document title does not contain the names, so such a report may well succeed today. I therefore pass titles through `g_utf8_make_valid`, which replaces the bad bytes. GLib is already in the build through Pango.

Take a caseload with a one-page overview and two players, A and B. Neither has mistakes or goals, and A's plays fit on one page. At present the file has no bookmarks at all. With the new lines, "Every player" gets `page=1`, "A" gets `page=2` with "A: every play" at `page=3` beneath it, and "B" gets `page=4` with "B: every play" at `page=5`. Both players' entries start folded.

Take instead a report on A alone, with goals, no mistakes and a table of three pages. "A" is at page 1 and unfolded, "A: goals" is at page 2 and "A: every play" is at page 3. Beneath the last are three entries for pages 3, 4 and 5, each titled with the start of that page's first play. An empty history still draws one table page, and it gets the single "every play" entry.

Tests should read the bookmarks back and check titles, nesting and target pages for both shapes of report. They should also cover a player without goals or mistakes, a table of exactly one page against one play more, and a caseload holding a name with a stray byte, which must still be written. The page count and the drawn pages should match what they are now, since nothing here draws. The signature of `writePdf` stays the same, so its caller in the command line needs no change.

@@ -231,6 +231,20 @@
         p.text(fill(tr("page {page} of {pages}"),
                     {{"page", std::to_string(page)}, {"pages", std::to_string(pages)}}),
                0, kPageH - kMargin + 8, 8, false, kMuted, kPageW - kMargin);
+    }
+    // A bookmark to the page last begun, for a reader's contents pane: beneath the bookmark
+    // parent, with those beneath it folded away unless open. Returns its id, to be a parent.
+    int bookmark(const std::string& title, int parent = CAIRO_PDF_OUTLINE_ROOT,
+                 bool open = false) {
+        // Cairo may refuse the whole document for a title with a broken character in it, which
+        // the pages themselves can show.
+        gchar* valid = g_utf8_make_valid(title.c_str(), -1);
+        const std::string target = "page=" + std::to_string(page);
+        const int id = cairo_pdf_surface_add_outline(
+            cairo_get_target(cr), parent, valid, target.c_str(),
+            open ? CAIRO_PDF_OUTLINE_FLAG_OPEN : static_cast<cairo_pdf_outline_flags_t>(0));
+        g_free(valid);
+        return id;
     }
     void endPage() {
         if (!first) cairo_show_page(cr);
@@ -494,8 +508,8 @@
     }
 }
 
-// The table of every play, as many pages as it takes.
-bool playPages(Doc& doc, const PlayerReport& pr) {
+// The table of every play, as many pages as it takes; bookmarked beneath the player's bookmark.
+bool playPages(Doc& doc, const PlayerReport& pr, int playerMark) {
     // TRANSLATORS: the headings of the PDF's table of plays, in small columns (about 8 letters).
     const char* heads[] = {
         NC_("play table", "Started"), NC_("play table", "Kind"),    NC_("play table", "Puzzle"),
@@ -507,10 +521,17 @@
     constexpr double kCell = 7;
     size_t i = 0;
     int page = 0;
+    int tableMark = CAIRO_PDF_OUTLINE_ROOT;  // the table's bookmark, made with its first page
+    const bool severalPages = tablePages(pr.plays.size()) > 1;
     do {
         doc.endPage();
         Page p(doc.cr);
         doc.newPage(p, pr.player);
+        if (page == 0)
+            tableMark = doc.bookmark(
+                fill(tr("{name}: every play"), {{"name", oneLine(pr.player)}}), playerMark);
+        // Each page of a long table by its first play, as the Started column writes it.
+        if (severalPages) doc.bookmark(localTime(pr.plays[i].started), tableMark);
         double y = kMargin;
         p.text(fill(page > 0 ? tr("{name}: every play (continued)") : tr("{name}: every play"),
                     {{"name", oneLine(pr.player)}}),
@@ -571,6 +592,7 @@
         doc.endPage();
         Page p(doc.cr);
         doc.newPage(p, tr("Every player"));
+        if (i == 0) doc.bookmark(tr("Every player"));
         double y = kMargin;
         if (i == 0) {
             y += p.line(tr("Quorvel progress report: every player"), kMargin, y, 20, true) + 6;
@@ -652,19 +674,26 @@
             doc.newPage(p, pr.player);
             summaryPage(p, in, pr);
         }
+        // The player's bookmark opens the summary; the parts that follow it go beneath, in view
+        // at once when the report is of one player only.
+        const std::string name = oneLine(pr.player);
+        const int playerMark =
+            doc.bookmark(name, CAIRO_PDF_OUTLINE_ROOT, in.players.size() == 1);
         if (hasMistakePage(pr)) {
             doc.endPage();
             Page p(cr);
             doc.newPage(p, pr.player);
             mistakePage(p, pr);
+            doc.bookmark(fill(tr("{name}: mistakes per kind"), {{"name", name}}), playerMark);
         }
         if (!pr.goals.empty()) {
             doc.endPage();
             Page p(cr);
             doc.newPage(p, pr.player);
             goalsPage(p, in, pr);
-        }
-        ok = ok && playPages(doc, pr);
+            doc.bookmark(fill(tr("{name}: goals"), {{"name", name}}), playerMark);
+        }
+        ok = ok && playPages(doc, pr, playerMark);
     }
     cairo_destroy(cr);
     cairo_surface_finish(surface);
